The blur behind the glow style spells out the same work several times. Rows and columns each have their own expression for reading a pixel and for writing it back, and the code that adds a pixel to the running sums is repeated almost word for word to subtract one. It also allocates a buffer that it never uses. In `WaveTileCache::render`, the mapping from outline to pixels is built twice, differing only in height. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Rendered tiles must stay identical, pixel for pixel.

The blur helper works on a premultiplied 32-bit copy of the image and alternates a horizontal pass with a vertical one, three times over. Both directions run the same algorithm: copy one line of pixels, slide a window along the copy, and write the averages back. The code doesn't express that sameness well, because the `horizontal` flag is consulted in four places: for the number of lines, for their length, for each pixel read and for each pixel written.

The read and the write are the awkward ones. Each has a row form, `scanLine(l)[i]` or its const version, and a column form with the two indices swapped, and each carries its own `reinterpret_cast`. If someone changes one form and forgets the other, the blur goes wrong in one direction only, which is hard to notice in a soft glow.

The second repetition is inside the window loop. The block for `add` and the block for `drop` make the same bounds check, fetch a pixel the same way and unpack the same four bytes. The difference is the index and whether the bytes are added or subtracted. There is also `acc`, a vector of four ints per pixel of the longer side. The pass keeps its totals in `sum`, so `acc` is allocated on every blur for nothing and suggests a design that the code doesn't have.

For the direction, I describe a pass by numbers instead of a flag: how many lines, how long each is, the distance between the starts of two lines, and the distance between two pixels of one line. A row pass is then `pass(h, w, stride, 1)` and a column pass is `pass(w, h, 1, stride)`. Inside the pass there is one read, `first[i * pixelStep]`, and one write to the same expression. Small `readPixel` and `writePixel` lambdas that still branch on `horizontal` would be a lesser step, since they would move the two forms without making them one.

This needs a single base pointer, and the order of calls matters there. `convertToFormat` can return an image that shares its data with the argument when the format already matches. The non-const `bits()` detaches it, so I call that once, before the passes, and read `bytesPerLine()` afterwards. The pointer stays valid because nothing copies or reassigns `out` until it is returned. The stride in pixels is the byte count divided by the size of a `quint32`, which is exact for a 32-bit format.

A small case confirms the addressing. In an image 4 pixels wide and 3 high with a stride of 4, take column 2, row 1. Today the vertical pass has `l` at 2 and `i` at 1 and reads `constScanLine(1)[2]`, which is pixel 6 counted from the start. With the steps, `first` is `pixels + 2` and the offset is 1 times 4, so it is pixel 6 again. The horizontal pass reaches it with `l` at 1 and `i` at 2, as 4 plus 2.

For the sums, I use one lambda that takes a position and a sign. It returns at once when the position is below 0 or at least `len`, which is the exact opposite of the present condition, and otherwise adds the sign times each byte. The loop calls it with `i + radius` and 1, then with `i - radius - 1` and -1. The order stays add first, drop second, so the intermediate totals are the same as well as the results.

To check it by hand, take one channel of a three-pixel row with the values 30, 90 and 0, and a radius of 1, so the window is 3. When `i` is -1 the sum becomes 30. At 0 it takes in 90 and gives 120 / 3 = 40. At 1 it takes in 0 and drops nothing, so it gives 40 again. At 2 it drops the first pixel and gives 90 / 3 = 30. Both forms produce 40, 40, 30. The dropped value is 30 and not the 40 already written, because `line` still holds the old pixels, and that copy has to stay.

In `render`, the two transforms differ by one factor. The one for `flat` and `body` scales y by `ph / 2.0`, and the one for `glow` scales it by `ph / 2.0 * 0.8`. I put the mapping in a helper with the share of the height as a parameter, and pass 1 or 0.8. For a `ph` of 100, y of -1 and 1 land on 0 and 100 with a share of 1, and on 10 and 90 with 0.8, as they do now. Multiplying by 1 is exact in floating point, so the first mapping doesn't move by even a rounding step.

The comment with the 0, 50 and 100 example belongs with the helper and should say that it holds for a share of 1. The reason for 0.8 stays in the `glow` case, because leaving room for the blur is a decision of that style and not of the mapping. I considered deriving the glow transform from `unit` with a further `scale(1, 0.8)`, but then the reader has to compose two transforms to see where the shape ends up.

Degenerate sizes behave as before. If allocating the widened glow image fails, `blurred` gets a null image, whose width and height are 0. Both passes then have no lines to visit, and the null base pointer is never dereferenced. A radius below 1 still returns the image before any of this is reached. A radius larger than a line is covered too, since positions past either end are simply skipped.

No signature that callers use changes, and the benchmark that calls `render` directly gets the same bitmap. The tests already render a 64 by 32 tile at scale 1, which probably covers the main path. A useful addition there would be to compare a glow tile with stored pixels, using an outline that isn't symmetrical from left to right and a tile whose width and height differ. Swapped steps would show up at once in such a case, while a square tile could hide them.

@@ -100,6 +100,15 @@
     return out;
 }
 
+// Maps the outline to pixels with y = 0 in the middle and its height taking the share `fill` of
+// ph: for ph = 100 and a share of 1, y of -1, 0 and 1 land on 0, 50 and 100.
+QTransform outlineToPixels(int pw, int ph, double fill) {
+    QTransform transform;
+    transform.translate(0, ph / 2.0);
+    transform.scale(pw, ph / 2.0 * fill);
+    return transform;
+}
+
 // A soft copy of `image`: a separable box blur run three times (close to a
 // Gaussian of the radius).
 QImage blurred(const QImage& image, int radius) {
@@ -111,56 +120,51 @@
     QImage out = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = out.width();
     const int h = out.height();
-    std::vector<int> acc(static_cast<size_t>(std::max(w, h)) * 4);
-    const auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? h : w;
-        const int len = horizontal ? w : h;
+    // bits() detaches from `image` if the two still share data, so it comes before the stride.
+    quint32* const pixels = reinterpret_cast<quint32*>(out.bits());
+    const qsizetype stride = out.bytesPerLine() / static_cast<qsizetype>(sizeof(quint32));
+    // Blurs `lines` rows or columns of `len` pixels each. The steps are distances in pixels:
+    // lineStep from one line to the next, pixelStep from one pixel of a line to the next.
+    const auto pass = [&](int lines, int len, qsizetype lineStep, qsizetype pixelStep) {
         // A copy of the row or column, because results go back into the same image while the
         // window still needs the old values.
         std::vector<quint32> line(static_cast<size_t>(len));
         for (int l = 0; l < lines; ++l) {
+            quint32* const first = pixels + l * lineStep;
             for (int i = 0; i < len; ++i) {
-                line[static_cast<size_t>(i)] =
-                    horizontal ? reinterpret_cast<const quint32*>(out.constScanLine(l))[i]
-                               : reinterpret_cast<const quint32*>(out.constScanLine(i))[l];
+                line[static_cast<size_t>(i)] = first[i * pixelStep];
             }
             int sum[4] = {0, 0, 0, 0};
+            // Adds (sign 1) or subtracts (sign -1) the pixel at `at`; outside the line is nothing.
+            const auto accumulate = [&](int at, int sign) {
+                if (at < 0 || at >= len) {
+                    return;
+                }
+                const quint32 p = line[static_cast<size_t>(at)];
+                for (int c = 0; c < 4; ++c) {
+                    sum[c] += sign * static_cast<int>((p >> (c * 8)) & 0xff);
+                }
+            };
             const int window = radius * 2 + 1;
             // Starts before the first pixel so that the running sum already holds pixels 0 to
             // radius when i reaches 0. After that a step adds one pixel and drops one, so the cost
             // doesn't grow with the radius.
             for (int i = -radius - 1; i < len; ++i) {
-                const int add = i + radius;
-                const int drop = i - radius - 1;
-                if (add >= 0 && add < len) {
-                    const quint32 p = line[static_cast<size_t>(add)];
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] += static_cast<int>((p >> (c * 8)) & 0xff);
-                    }
-                }
-                if (drop >= 0 && drop < len) {
-                    const quint32 p = line[static_cast<size_t>(drop)];
-                    for (int c = 0; c < 4; ++c) {
-                        sum[c] -= static_cast<int>((p >> (c * 8)) & 0xff);
-                    }
-                }
+                accumulate(i + radius, 1);
+                accumulate(i - radius - 1, -1);
                 if (i >= 0) {
                     quint32 v = 0;
                     for (int c = 0; c < 4; ++c) {
                         v |= static_cast<quint32>(sum[c] / window) << (c * 8);
                     }
-                    if (horizontal) {
-                        reinterpret_cast<quint32*>(out.scanLine(l))[i] = v;
-                    } else {
-                        reinterpret_cast<quint32*>(out.scanLine(i))[l] = v;
-                    }
+                    first[i * pixelStep] = v;
                 }
             }
         }
     };
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        pass(h, w, stride, 1);
+        pass(w, h, 1, stride);
     }
     return out;
 }
@@ -176,11 +180,7 @@
     image.fill(Qt::transparent);
     const QColor c = colour.toRgb();
     const double a = c.alphaF();
-    QTransform unit;
-    // Maps the outline to pixels with y = 0 in the middle: for ph = 100, y of -1, 0 and 1 land on
-    // 0, 50 and 100.
-    unit.translate(0, ph / 2.0);
-    unit.scale(pw, ph / 2.0);
+    const QTransform unit = outlineToPixels(pw, ph, 1);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (style) {
@@ -204,12 +204,9 @@
         break;
     }
     case Style::glow: {
-        QTransform glow;
-        glow.translate(0, ph / 2.0);
         // The glow shape takes 0.8 of the height, which leaves a tenth of the tile above and below
         // for the blur to spread into.
-        glow.scale(pw, ph / 2.0 * 0.8);
-        const QPainterPath outline = glow.map(path);
+        const QPainterPath outline = outlineToPixels(pw, ph, 0.8).map(path);
         // The shape with its neighbouring repeats on both sides, so that the
         // blur runs across the seams as it does along the rest of the loop.
         const int radius = static_cast<int>(std::lround(7 * scale / 2));
